A decompress operation that fails during an install leaves the bytes it had already unpacked in the progress counter. Every other file operation counts only when it succeeds, and the installer's own rule is that an operation adds its weight on success. Make decompression follow that rule. Progress should still move while a large file unpacks, but never by more than the operation's weight, and a failed unpacking should leave nothing counted. Each operation currently does its own counting, so the rule should be stated in one place for all that count. Errors, and the totals after success, stay as they are.

The installer measures its progress in operation weights. Each `FileOperation` has a `size`, and the class declares that an operation adds its weight to the counter on success. `copyFile`, `deleteFile`, `mkdir`, `rmdir` and `setPermissions` do this by hand: they act, return early on an error, and run `counter += op.size` just before `return std::nullopt`.

`decompress` is the exception. It hands `unpack_lzma_file` a callback that adds bytes to the counter as they are written, and afterwards it adds nothing, because adding `op.size` as well would count the file twice. Its comment admits the consequence: bytes reported before a failure stay counted. So the declared rule holds for five counting operations and fails for the sixth, which is also the one most likely to be partly done when it fails.

Take a decompress operation with a size of 10,000,000 while the counter stands at 50,000,000. The stream breaks after the callback has reported 6,000,000 bytes. At present the function returns a `CANT_DECOMPRESS` error and the counter is left at 56,000,000, although `unpack_lzma_file` promises that the destination is untouched. The counter claims work of which nothing remains on disk.

There is a second, smaller gap. Nothing in the callback compares what it adds with the weight. If a staged stream unpacks to more than the release says, the expected size makes the unpacking fail, but the callback may already have reported more than `op.size`. For an operation with a size of 4096 whose first report is 65,536 bytes, the present lines add all 65,536. Any fraction computed from the counter is then too high.

The obvious small fix is to keep a local sum in `decompress` and subtract it on failure. That would work, but the rule would then exist in two forms: five bare additions, and one addition with its own bookkeeping. I prefer to state the rule once and let the value an operation returns decide what is counted. An operation that returns an error counts for nothing, and one that returns no error counts for exactly its weight.

So I want a file-local function template, `runCounted`, which takes the counter, the weight and the work as a callable. It passes the work a `report` function for bytes done so far. When the work returns an error, it subtracts what was reported. Otherwise it reports the full weight, which the limit inside `report` cuts down to whatever is still missing. It goes into the unnamed namespace because the class declaration should not have to change for this, and it takes a plain `std::atomic<std::uint64_t>&`, since `Counter` is a private alias for that type.

I also considered a small class whose destructor takes the bytes back unless it was told to keep them. It would cover exceptions too, but every operation would then have to remember to call the keeping function, and a forgotten call would silently leave the count short. With the callable there is nothing to remember. If the work throws, bytes already reported stay counted, exactly as they do today, and I am not trying to change that.

The limit in `report` is `std::min(bytes, weight - counted)`. Since `counted` starts at zero and only grows by such amounts, it never exceeds `weight`, so the unsigned subtraction cannot wrap around. A weight of zero is harmless: nothing is ever added, and the final `report(weight)` adds zero.

With the first example, the counter rises from 50,000,000 to 56,000,000 while the bytes arrive and returns to 50,000,000 when the error comes back. If the same file unpacks properly in reports of 4,000,000, 4,000,000 and 2,000,000 bytes, the counter reaches 60,000,000, and the closing `report(weight)` finds nothing left to add. That is the same total as now. In the second example, the report of 65,536 adds only 4096, and the failure takes those 4096 away again.

The counter is atomic and may be shared between operations that run at the same time, so the correction has to be relative. Restoring a value saved at the start would erase whatever another operation had added in the meantime. Subtracting the operation's own `counted` leaves those contributions alone. The sum itself can be an ordinary local variable, because `unpack_lzma_file` is a synchronous call and presumably calls back on the thread that called it.

One visible effect is that the counter can now go down, but only after a failed unpacking. Whoever reads it between the last report and the correction may have seen the higher value. I think this is acceptable, because the operation returns an error at that point and the installation presumably stops with it. I still want to check that the progress reporting does not assume a counter that only rises.

The other operations keep their behaviour. `mkdir` still accepts a directory that already stands there, and still takes its message from `ec` rather than from `statusError`. So repeating it with the default weight of 4096 adds 4096, while a plain file of that name adds nothing. `rmdir` needs some care: it logs a directory it cannot remove and still counts it, so its work has to return `std::nullopt` in both cases. The refusal check stays in front of `runCounted` in every operation, so a refused operation never reaches the counter.

Two comments go with the old arrangement. The one in `copyFile`, which explains that the addition is reached only after placement, has no addition left to explain. The closing comment in `decompress`, which says that `op.size` is not added there and that bytes stay counted after a failure, would simply be false. The template's own comment now carries the rule. The file also needs `<algorithm>`, `<atomic>` and `<cstdint>` for what the template uses directly.

The operations are private, so a test has to go through an installation. The useful case is a release with an LZMA download whose staged file is cut short after a good part of its content: the install must fail with `CANT_DECOMPRESS`, the old file must still be there, and the counted bytes must be back at the sum of the operations that finished. A complete stream should end at the full weight, and a stream longer than its stated size should never push the count past that weight. An install into a folder whose directories already exist guards the `mkdir` case.

@@ -1,5 +1,9 @@
 // The installer's file operations. Each acts on the install folder joined
 // with the operation's target, checked again before anything is done.
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "common/src/utils/logging/Log.h"
 #include "common/src/vashel/ApplySolution.h"
@@ -14,6 +18,31 @@
 using vantor::filesystem::path;
 
 namespace {
+
+// Runs one operation's work and lets its outcome decide what the progress counter gains: exactly
+// the weight when the work returns no error, nothing when it returns one. The work is handed a
+// function to report bytes done so far; they are counted at once, but never past the weight, and
+// are taken back on an error. Other operations may move the counter meanwhile, so only this
+// operation's own bytes are subtracted.
+template <typename Work>
+std::optional<LaunchError> runCounted(std::atomic<std::uint64_t>& counter, std::uint64_t weight,
+                                      Work work) {
+    std::uint64_t counted = 0;
+    const auto report = [&counter, &counted, weight](std::uint64_t bytes) {
+        // counted never exceeds weight, so the difference cannot wrap around.
+        const std::uint64_t added = std::min(bytes, weight - counted);
+        counted += added;
+        counter += added;
+    };
+    std::optional<LaunchError> error = work(report);
+    if (error) {
+        counter -= counted;
+    } else {
+        // Adds whatever the work has not reported itself.
+        report(weight);
+    }
+    return error;
+}
 
 // The operation with its paths relative to the product folder again.
 FileOperation belowProduct(FileOperation op) {
@@ -61,13 +90,13 @@
     LOG_PLAIN(Debug) << "CopyFile(" << op.source << ", " << target
                      << (op.executable ? ", executable" : "") << ")";
     std::string error;
-    if (!vashel::place_staged_file(*mFilesystem, op.source, target,
-                                   {op.size, op.sha1, op.executable}, error)) {
-        return operationError(LaunchErrors::CANT_COPY_FILE, target, error);
-    }
-    // Reached only after the file was placed, so a failed copy does not move the counter.
-    counter += op.size;
-    return std::nullopt;
+    return runCounted(counter, op.size, [&](const auto&) -> std::optional<LaunchError> {
+        if (!vashel::place_staged_file(*mFilesystem, op.source, target,
+                                       {op.size, op.sha1, op.executable}, error)) {
+            return operationError(LaunchErrors::CANT_COPY_FILE, target, error);
+        }
+        return std::nullopt;
+    });
 }
 
 std::optional<LaunchError> ProductInstaller::deleteFile(const FileOperation& op, Counter& counter) {
@@ -78,11 +107,12 @@
     LOG_PLAIN(Debug) << "DeleteFile(" << target << ")";
     std::error_code ec;
     // A failed removal is returned as an error, unlike one in rmdir(), which is only logged.
-    if (!mFilesystem->remove(target, ec)) {
-        return operationError(LaunchErrors::CANT_DELETE_FILE, target, ec.message());
-    }
-    counter += op.size;
-    return std::nullopt;
+    return runCounted(counter, op.size, [&](const auto&) -> std::optional<LaunchError> {
+        if (!mFilesystem->remove(target, ec)) {
+            return operationError(LaunchErrors::CANT_DELETE_FILE, target, ec.message());
+        }
+        return std::nullopt;
+    });
 }
 
 // Touches nothing on disk: whatever the operation holds, this logs it and returns an error, so the
@@ -102,20 +132,21 @@
     const path target = mInstallDir / op.destination;
     LOG_PLAIN(Debug) << "mkdir(" << target << ")";
     std::error_code ec;
-    if (!mFilesystem->create_directory(target, ec)) {
-        // A failed creation is accepted when a directory already stands there, so repeating the
-        // operation succeeds; a plain file of that name is still an error. The status query
-        // reports into its own variable, so the message below keeps the reason the creation
-        // failed.
-        std::error_code statusError;
-        const bool exists = mFilesystem->status(target, statusError).type ==
-                            vantor::filesystem::file_type::directory;
-        if (!exists) {
-            return operationError(LaunchErrors::CANT_CREATE_DIRECTORY, target, ec.message());
-        }
-    }
-    counter += op.size;
-    return std::nullopt;
+    return runCounted(counter, op.size, [&](const auto&) -> std::optional<LaunchError> {
+        if (!mFilesystem->create_directory(target, ec)) {
+            // A failed creation is accepted when a directory already stands there, so repeating
+            // the operation succeeds; a plain file of that name is still an error. The status
+            // query reports into its own variable, so the message below keeps the reason the
+            // creation failed.
+            std::error_code statusError;
+            const bool exists = mFilesystem->status(target, statusError).type ==
+                                vantor::filesystem::file_type::directory;
+            if (!exists) {
+                return operationError(LaunchErrors::CANT_CREATE_DIRECTORY, target, ec.message());
+            }
+        }
+        return std::nullopt;
+    });
 }
 
 std::optional<LaunchError> ProductInstaller::rmdir(const FileOperation& op, Counter& counter) {
@@ -127,11 +158,12 @@
     std::error_code ec;
     // A directory that cannot be removed does not fail the operation: the counter moves on as if
     // it were gone, and the caller gets no error.
-    if (!mFilesystem->remove_directory(target, ec)) {
-        LOG_WARNING(product) << "Failed to remove directory '" << target << "'";
-    }
-    counter += op.size;
-    return std::nullopt;
+    return runCounted(counter, op.size, [&](const auto&) -> std::optional<LaunchError> {
+        if (!mFilesystem->remove_directory(target, ec)) {
+            LOG_WARNING(product) << "Failed to remove directory '" << target << "'";
+        }
+        return std::nullopt;
+    });
 }
 
 std::optional<LaunchError> ProductInstaller::setPermissions(const FileOperation& op,
@@ -145,11 +177,12 @@
     std::error_code ec;
     // The flag is passed on in both states, so an operation can ask for a file to be not
     // executable as well as executable.
-    if (!mFilesystem->set_executable(target, op.executable, ec)) {
-        return operationError(LaunchErrors::CANT_SET_PERMISSIONS, target, ec.message());
-    }
-    counter += op.size;
-    return std::nullopt;
+    return runCounted(counter, op.size, [&](const auto&) -> std::optional<LaunchError> {
+        if (!mFilesystem->set_executable(target, op.executable, ec)) {
+            return operationError(LaunchErrors::CANT_SET_PERMISSIONS, target, ec.message());
+        }
+        return std::nullopt;
+    });
 }
 
 std::optional<LaunchError> ProductInstaller::decompress(const FileOperation& op, Counter& counter) {
@@ -162,15 +195,14 @@
     std::string error;
     // The unpacked file replaces the old one only when its stream ended properly
     // and its content has the release's SHA-1.
-    if (!vashel::unpack_lzma_file(*mFilesystem, op.source, target,
-                                  {op.size, op.sha1, op.executable}, error,
-                                  [&counter](std::uint64_t bytes) { counter += bytes; })) {
-        return operationError(LaunchErrors::CANT_DECOMPRESS, target, error);
-    }
-    // The callback has already added the bytes reported while unpacking, so op.size is not added
-    // here as in the other operations; that would count the file twice. Bytes reported before a
-    // failure stay counted.
-    return std::nullopt;
+    // Its bytes are reported while it unpacks, so a large file moves the counter before it is done.
+    return runCounted(counter, op.size, [&](const auto& report) -> std::optional<LaunchError> {
+        if (!vashel::unpack_lzma_file(*mFilesystem, op.source, target,
+                                      {op.size, op.sha1, op.executable}, error, report)) {
+            return operationError(LaunchErrors::CANT_DECOMPRESS, target, error);
+        }
+        return std::nullopt;
+    });
 }
 
 }  // namespace product
